Some of the WeeChat end-to-end tests give verdicts they have not earned. The whole-game test starts the dealer once the link's socket exists, so Kim can miss the banner. The not-in-channel test says no text goes out, but nobody in #velmora listens for it. The test of a refused link folder silently passes over the case of another user's folder unless it runs as root, and it sets the link's socket variable to an empty value instead of leaving it unset. These verdicts should reflect what WeeChat did, and a case that cannot run should be reported as skipped.

The tests concerned share one weakness: the condition they act on is not the condition their comments describe. I see four instances, and I treat them as one piece of work because each concerns whether a pass or a failure can be believed. The plugin itself does not change, and every existing check stays.

The whole-game test asserts `kim.WaitReady()` and then constructs `DealerProcess` straight away. `WaitReady` only polls for the link's socket file. That file says the plugin is serving the link, but it says nothing about whether WeeChat has reached the IRC server or joined #velmora. The plugin is probably loaded before the connect command runs, so the socket can well exist before Kim is on the server at all.

The consequence is a race. Suppose the socket appears at once, the dealer joins and says its banner after 300 ms, and Kim joins after 500 ms. Kim's transcript then has no banner from that round. `PlayWholeGame` starts by waiting up to 20 seconds for a line from the dealer that begins with three asterisks, so the test fails or depends on a later round, although the plugin did nothing wrong. If the same start happens with a wait for membership first, the dealer process does not start until Kim has joined at 500 ms, and the banner cannot come before that.

The way to observe membership already exists. The shared conversation test waits until the dealer's avatar sees Kim through `IsMember`, and the fixture's base class offers `Avatar`, which returns a connection that is in the channel. I add `WaitInChannel` to `WeechatEndToEnd`: it puts an avatar named Lookout in #velmora and polls `IsMember` for the wanted nick, for up to 15 seconds. The avatar is destroyed when the helper returns, so it takes no part in the game.

I considered two alternatives. A fixed sleep before the dealer starts would be slow on a fast machine and still wrong on a slow one. Waiting for a line in Kim's own transcript does not work either, because nobody else is in the channel at that point to produce one. Asking another member is a direct answer, and it relies on server ordering: once the server has announced Kim's JOIN, anything the dealer says later follows it.

Lookout may leave a trace in Kim's transcript, for example a line that it has left. That should not matter, because the lines the whole-game helper waits for come from the dealer or are ESPs to or from the dealer. If Kim never joins, the new assertion fails before the dealer starts and prints WeeChat's core buffer, which is more useful than a missing banner 20 seconds later.

The second instance is in the test with two WeeChats. Its comment says that no text goes out while the first one is not in the channel. The checks there look at the returned status, at the core buffer and at `first.Lines()` being empty, and all of those come from the client under test. If the client reported offline and still passed the text to the server, these checks would all hold. An IRC channel without the mode that blocks outside messages takes text from non-members, so this is a possible failure and not a purely theoretical one.

I therefore put Lookout in #velmora before the first WeeChat starts and attach a `QSignalSpy` to its `channelMessage` signal. After the sends, the test asserts that Kim is not a member as Lookout sees it, and that nothing is heard within one second. With correct behaviour the spy stays empty and the wait runs its full second. If "hello" leaked out, the wait would end early and the failure would print the text that arrived.

A check for absence always needs a bound, and one second is ample for a loopback server while costing little. I poll the spy with `qWaitFor` instead of calling its own `wait`, because `wait` only notices a signal that arrives after the call. The event loop also runs in the earlier core buffer wait, so a leaked line could already be recorded by then, and `isEmpty` catches both cases. I create the avatar at the top of the test so that the timing between the first WeeChat's start and its first send stays as it is.

The third instance is the loop over folder cases. The second case gives the folder to uid 65534, which only root can do, and for any other user the loop runs `continue`. For uid 1000 the test starts WeeChat once, checks the text about mode 0705, passes over the case that expects "belongs to uid", and reports a plain pass. For uid 0 both cases run. The two outcomes look identical in the results.

Calling `GTEST_SKIP` inside the loop would not be right, since it would mark the whole test as skipped even though the first case has run. I split the loop into two tests. `ALinkFolderOpenToOthersIsRefused` keeps its name and the first case, and `AnotherUsersLinkFolderIsRefused` holds the other. For uid 1000 the first runs and the second is reported as skipped with its reason, and for uid 0 both run with the same permissions, owner and expected texts as now.

The common part moves into two small functions, one giving the folder's path under a temporary folder and one running WeeChat and making the three existing checks: the reason in the core buffer, no link in the folder, and the process still running. Preparing the folder stays in each test, because that is where the cases differ, and an `ASSERT_TRUE` there still ends the test before WeeChat starts. The `SCOPED_TRACE` is no longer needed, as the test's name identifies the case.

The last instance sits in the `WeechatProcess` constructor, which always inserts `VELMORA_LINK_SOCKET`. The folder test passes `QString()` as the path, so WeeChat gets the variable with an empty value. The situation the comment describes is that of a user who has not set it. Today's test therefore also depends on the plugin treating empty as unset, which it probably does, but that is not the point being tested.

With an empty path I remove the variable instead. Just not inserting it would be insufficient, because the environment is copied from the system's, and a developer who has the variable set would pass it on to WeeChat. With a path such as the one ending in kim.sock, the constructor inserts the variable exactly as before, so the tests that name a socket get the same environment. For the folder tests the plugin should arrive at the same temporary folder, and the expected texts about the mode and the owner confirm that it does.

@@ -24,7 +24,12 @@
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
         : LinkReader(socketPath), home_(home) {
         QProcessEnvironment env = environment;
-        env.insert(QStringLiteral("VELMORA_LINK_SOCKET"), socketPath);
+        // Without a path the plugin finds its own, as for a user who has not set the variable.
+        if (socketPath.isEmpty()) {
+            env.remove(QStringLiteral("VELMORA_LINK_SOCKET"));
+        } else {
+            env.insert(QStringLiteral("VELMORA_LINK_SOCKET"), socketPath);
+        }
         process_.setProcessEnvironment(env);
         // Its terminal codes are noise here; what it tells the user is in its core buffer's log.
         process_.setStandardOutputFile(QProcess::nullDevice());
@@ -66,7 +71,15 @@
     QProcess process_;
 };
 
-class WeechatEndToEnd : public OwnChatServer {};
+class WeechatEndToEnd : public OwnChatServer {
+protected:
+    // Whether `nick` is in #velmora within `ms`, as another avatar there sees it. The link's
+    // socket is no sign of that: it may be there before WeeChat connects.
+    bool WaitInChannel(const QString& nick, int ms = 15000) {
+        const auto lookout = Avatar(QStringLiteral("Lookout"));
+        return QTest::qWaitFor([&] { return lookout->IsMember(nick); }, ms);
+    }
+};
 
 enum class Client { Velmora, Weechat };
 
@@ -96,6 +109,8 @@
     WeechatProcess kim(Path(QStringLiteral("kim.sock")), Path(QStringLiteral("weechat")),
                        WeechatProcess::Connect(server.port(), QStringLiteral("Kim")));
     ASSERT_TRUE(kim.WaitReady());
+    // The banner reaches only those in the channel, so Kim has to be there before the dealer.
+    ASSERT_TRUE(WaitInChannel(QStringLiteral("Kim"))) << kim.CoreBuffer().toStdString();
     DealerProcess dealerProcess(server.port());
     PlayerProgram player(kim.socket());
     PlayWholeGame(kim, player, dir.path());
@@ -125,8 +140,11 @@
 }
 
 // A second WeeChat finds the link served and says so; the first serves on. A WeeChat that is
-// connected but not in the channel answers with a status and tells its user.
+// connected but not in the channel answers with a status and tells its user; the channel hears
+// nothing.
 TEST_F(WeechatEndToEnd, ASecondWeechatAndOneNotInTheChannel) {
+    const auto lookout = Avatar(QStringLiteral("Lookout"));
+    QSignalSpy heard(lookout.get(), &irc::IrcConnection::channelMessage);
     WeechatProcess first(Path(QStringLiteral("kim.sock")), Path(QStringLiteral("first")),
                          WeechatProcess::Connect(server.port(), QStringLiteral("Kim"), false));
     ASSERT_TRUE(first.WaitReady());
@@ -145,45 +163,51 @@
     EXPECT_EQ(first.Send(2, QStringLiteral("no body"), QStringLiteral("hello")),
               linkproto::kLinkNoSuchAvatar);
     EXPECT_EQ(first.Lines(), QStringList());
+    // The server would pass on a line from outside the channel, so ask someone inside.
+    EXPECT_FALSE(lookout->IsMember(QStringLiteral("Kim")));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 1000))
+        << heard.at(0).at(1).toString().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
 // Without a runtime folder the link lives in <temp>/velmora-<uid>; a folder there that others
 // may use or own is refused, with the reason in WeeChat's core buffer.
+QString LinkFolder(const QString& temp) {
+    return temp + QStringLiteral("/velmora-%1").arg(getuid());
+}
+
+// Runs WeeChat without a runtime folder: it must refuse LinkFolder(temp), say `said` and run on.
+void ExpectLinkFolderRefused(const QString& temp, const QString& said) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    WeechatProcess weechat(QString(), temp + QStringLiteral("/home"), {}, env);
+    EXPECT_TRUE(weechat.WaitForCoreBuffer(said)) << weechat.CoreBuffer().toStdString();
+    EXPECT_FALSE(QFile::exists(LinkFolder(temp) + QStringLiteral("/link")));
+    EXPECT_EQ(weechat.process().state(), QProcess::Running);
+}
+
 TEST_F(WeechatEndToEnd, ALinkFolderOpenToOthersIsRefused) {
-    struct Case {
-        const char* name;
-        QFile::Permissions permissions;
-        bool otherOwner;
-        const char* said;
-    };
-    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const Case cases[] = {
-        {"open to others", own | QFile::ReadOther | QFile::ExeOther, false,
-         "is open to other users (mode 0705)"},
-        {"another user's", own, true, "belongs to uid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.otherOwner && getuid() != 0) {
-            continue;  // only root can give a folder away
-        }
-        const QString temp = Path(QString::fromLatin1(c.name).replace(' ', '-'));
-        const QString folder = temp + QStringLiteral("/velmora-%1").arg(getuid());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
-        if (c.otherOwner) {
-            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), temp);
-        WeechatProcess weechat(QString(), temp + QStringLiteral("/home"), {}, env);
-        EXPECT_TRUE(weechat.WaitForCoreBuffer(QString::fromLatin1(c.said)))
-            << weechat.CoreBuffer().toStdString();
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/link")));
-        EXPECT_EQ(weechat.process().state(), QProcess::Running);
-    }
+    const QString temp = Path(QStringLiteral("open-to-others"));
+    const QString folder = LinkFolder(temp);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
+    ExpectLinkFolderRefused(temp, QStringLiteral("is open to other users (mode 0705)"));
+}
+
+TEST_F(WeechatEndToEnd, AnotherUsersLinkFolderIsRefused) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder away";
+    }
+    const QString temp = Path(QStringLiteral("another-users"));
+    const QString folder = LinkFolder(temp);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    ExpectLinkFolderRefused(temp, QStringLiteral("belongs to uid"));
 }
 
 }  // namespace
